The test helper that fills a GridDividedProperty always builds one entry per (segment, zone) pair, so the filled tables in these tests say little about the collapsed layouts. Let the helper build per-segment, per-zone and single-value tables too, and use them to pin down cell reads and writes, flips along K, forceUndefFor, both logarithm conversions, the version 1 archive record and resizing when a layer is added. These layouts ignore the tag, the zone or both, so a mistake there would give cells wrong values. Existing checks and default helper calls must stay as they are.

The starting point is makeFilled. It calls initialize with false for both "equal" flags and then writes nine pairs, so the pair of segment s and zone z holds 10 z + s. A test that wants a filled table with equal segments or equal zones has to build it by hand. The flip test shows the effect: it calls initialize again on a filled property to get one zone, and that leaves every entry undefined.

The collapsed layouts deserve more than a check of their size. The header of GridDividedProperty says that the tag counts only while the property varies by segment, and the zone only while it varies by zone. That rule creates separate paths: a per-zone property needs no segment grid at all, and a per-segment property needs no zonation. An error in one of those paths can leave the nine-entry table perfectly correct.

I give makeFilled two bool parameters, segmentsEqual and zonesEqual, both defaulting to false. They carry the names and the order that initialize uses, so a call reads the same way in both places. Because of the defaults, a call with only a segment grid still asks for one entry per pair. A separate helper for each layout would repeat the same create, initialize, fill and setChanged sequence three times, so I prefer the parameters.

The fill loop cannot keep its fixed bounds of three. With equal segments the tag is ignored, so the writes for tags 0, 1 and 2 all land in the same entry and the last one wins. Zone 1 would then hold 12, although the natural value for a single segment is 10. Looping to getNoZones and getNoSegments writes each entry exactly once, and pair (s, z) holds 10 z + s in every layout.

Take cell (2, 1, 3) as an example, which is segment 2 and zone 1. Today makeFilled can only give it 12. With the new parameters, the per-zone table holds 0, 10 and 20 and the cell reads 10. The per-segment table holds 0, 1 and 2 and the cell reads 2. The single-value table holds 0 and the cell reads 0. The three answers differ, so a mix-up between layouts shows in the value itself.

One side effect needs a look. When makeFilled gets a null segment grid, there is one segment, and the entry of zone z now ends as 10 z instead of 10 z + 2. I expect that an existing call of this kind only looks at the segment count, but that has to be checked before the loop changes. For a grid with three tags, the values are the same as before.

The first new test walks all 30 cells and compares each layout with what the column or the layer predicts. In kZonation the zone of a layer is the layer divided by two, so the expected per-zone value is 10 times cell.k / 2. I assert the cell count first, because a walk over an empty lattice would pass without checking anything. Two pair reads then confirm that the unused half of the pair has no effect: zone 2 on the per-segment table and tag 2 on the per-zone table.

The same test removes the tag of column (1, 0). The per-segment property has to read undefined there and drop a write without raising the changed flag. The per-zone and single-value properties must keep reading 20 and 0 in layer 4, since they never ask for a segment. Layer 5 lies outside the lattice and reads undefined in all three layouts, so collapsing the table does not extend the grid. A write through one per-zone cell must also be visible from another column of layer 4 and leave layer 3 alone.

For flip, the per-zone table has one segment and three zones, so 0, 10, 20 becomes 20, 10, 0 with the middle entry in place. I read the entries by pair, because the documentation describes a swap of zones and does not mention the zonation. The per-segment case goes further than the present refusal on undefined entries: the flip returns false, the changed flag stays clear and the values 0, 1 and 2 survive.

forceUndefFor works on entries, but a user sees cells. Clearing the value 1 in the per-segment table must make every cell of column i = 1 undefined in all five layers, and no other cell. Clearing 20 in the per-zone table must do the same to layer 4 across all columns. I compare isDefAt with the expected condition for each cell, which catches both a missed cell and one cleared by mistake.

The logarithm conversions have the least obvious rule. A zone is converted when the layer range of the filter accepts its first layer, but with a single zone the documentation says that it is always converted. With layers 2 to 3 selected, the per-zone table must turn 10 into ln 10 and keep 0 and 20. The per-segment table must convert all three entries with the same filter, giving exp(0), exp(1) and exp(2), and the inverse must bring back 0, 1 and 2. I compare the converted values with EXPECT_DOUBLE_EQ, since the round trip is floating-point arithmetic. The single-value entry 0 becomes 1 in the same way.

For the archive I spell out the version 1 bytes of each collapsed layout, as the tests here build their records. The per-zone record holds three doubles, the five zonation values, a segment count of 1 and a zone count of 3. The per-segment record has an empty zonation and the counts 3 and 1, and the single-value record has one double and the counts 1 and 1. Loading shows a further difference: the per-zone and single-value properties answer for cells at once, while the per-segment one reads undefined until it gets a segment grid, although its pairs are already readable.

Resizing is already covered for a single value, whose new layer reads the one entry. The other two layouts should behave differently from each other when the same third layer is added. The per-zone table grows from two entries to three, and the new zone is undefined. The per-segment table stays at two entries, and the new layer takes the value of its column. I compare the new layer with layer 0 and also require it to be defined, because two undefined reads would otherwise count as equal.

All of the expectations follow from the documented behaviour of the class, so the tests should pass with the library as it stands. I leave the present assertions alone and place the new ones next to the operation that they concern. Only reads across all cells and the collapsed archive records get tests of their own, because they need their own set-up. No include is needed, as the additions use calls that the tests already make.

@@ -53,15 +53,18 @@
 // Six columns of five layers, 30 cells.
 const Index3 kCells(3, 2, 5);
 
-// Segments 0..2, zones 0..2; pair (s, z) holds 10 z + s.
-shared::Ptr<GridDividedProperty> makeFilled(const SegmentGrid2* segments) {
+// Segments 0..2, zones 0..2; pair (s, z) holds 10 z + s. Equal segments leave segment 0 only (0, 10, 20),
+// equal zones zone 0 only (0, 1, 2), both the single value 0.
+shared::Ptr<GridDividedProperty> makeFilled(const SegmentGrid2* segments, bool segmentsEqual = false,
+                                            bool zonesEqual = false) {
     // The flag given to create sets the discrete state: the archive test loads back discrete from
     // a property created with true.
     shared::Ptr<GridDividedProperty> p = GridDividedProperty::create(false);
     // False for both "equal" flags asks for one entry per (segment, zone) pair.
-    p->initialize(kCells, kZonation, segments, false, false);
-    for (int z = 0; z < 3; ++z)
-        for (int s = 0; s < 3; ++s) p->setDoubleAt(KidTag(s), z, 10.0 * z + s);
+    p->initialize(kCells, kZonation, segments, segmentsEqual, zonesEqual);
+    // The property's own counts, so that each entry of a collapsed table is written once.
+    for (int z = 0; z < p->getNoZones(); ++z)
+        for (int s = 0; s < p->getNoSegments(); ++s) p->setDoubleAt(KidTag(s), z, 10.0 * z + s);
     // Cleared so that tests see only the changes their own calls make.
     p->setChanged(false);
     return p;
@@ -136,6 +139,41 @@
     EXPECT_FLOAT_EQ(p->getCompressedPercent(), 100.0f / 30);
     // A property never initialised has no cells and reports 0.
     EXPECT_EQ(GridDividedProperty::create(false)->getCompressedPercent(), 0.0f);
+}
+
+TEST(GridDividedProperty, CollapsedTablesServeTheCellsOfTheirSegmentOrZone) {
+    shared::Ptr<SegmentGrid2> segments = makeSegments();
+    shared::Ptr<GridDividedProperty> perSegment = makeFilled(segments.get(), false, true);
+    shared::Ptr<GridDividedProperty> perZone = makeFilled(segments.get(), true, false);
+    shared::Ptr<GridDividedProperty> single = makeFilled(segments.get(), true, true);
+    ASSERT_EQ(perSegment->getNoCells(), 30);
+    for (int n = 0; n < perSegment->getNoCells(); ++n) {
+        const Index3 cell = perSegment->getCellFromCellIndex(n);
+        EXPECT_EQ(perSegment->getDoubleAt(cell), double(cell.i)) << n;
+        // Layers 0-1, 2-3 and 4 are zones 0, 1 and 2: the layer halved.
+        EXPECT_EQ(perZone->getDoubleAt(cell), 10.0 * (cell.k / 2)) << n;
+        EXPECT_EQ(single->getDoubleAt(cell), 0.0) << n;
+    }
+    // The half of the pair that the property does not vary by is ignored.
+    EXPECT_EQ(perSegment->getDoubleAt(KidTag(1), 2), 1.0);
+    EXPECT_EQ(perZone->getDoubleAt(KidTag(2), 1), 10.0);
+
+    // A column without tag has no entry per segment; the other two never ask for the segment.
+    segments->setSegmentAt(Index2(1, 0), KidTag::undef());
+    EXPECT_EQ(perSegment->getDoubleAt(Index3(1, 0, 4)), kUndef);
+    perSegment->setDoubleAt(Index3(1, 0, 4), 5.0);
+    EXPECT_FALSE(perSegment->isChanged());
+    EXPECT_EQ(perZone->getDoubleAt(Index3(1, 0, 4)), 20.0);
+    EXPECT_EQ(single->getDoubleAt(Index3(1, 0, 4)), 0.0);
+    // Layer 5 is outside the lattice in every layout.
+    EXPECT_EQ(perSegment->getDoubleAt(Index3(0, 0, 5)), kUndef);
+    EXPECT_EQ(perZone->getDoubleAt(Index3(0, 0, 5)), kUndef);
+    EXPECT_EQ(single->getDoubleAt(Index3(0, 0, 5)), kUndef);
+
+    // A write through one cell reaches the whole zone and no other.
+    perZone->setDoubleAt(Index3(1, 0, 4), 25.0);
+    EXPECT_EQ(perZone->getDoubleAt(Index3(2, 1, 4)), 25.0);
+    EXPECT_EQ(perZone->getDoubleAt(Index3(2, 1, 3)), 10.0);
 }
 
 TEST(GridDividedProperty, UndefinedLargestTagOrZoneCountsAsOne) {
@@ -288,6 +326,16 @@
     // With zones equal there is one zone, so there is nothing to flip along K.
     one->initialize(kCells, kZonation, segments.get(), false, true);
     EXPECT_FALSE(one->flip(TinyIndices<3>::K));
+    // The refusal leaves the values and the changed flag alone.
+    shared::Ptr<GridDividedProperty> perSegment = makeFilled(segments.get(), false, true);
+    EXPECT_FALSE(perSegment->flip(TinyIndices<3>::K));
+    EXPECT_FALSE(perSegment->isChanged());
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(perSegment->getDoubleAt(KidTag(s), 0), double(s));
+    // One entry per zone flips like a table with several segments: 0, 10, 20 becomes 20, 10, 0.
+    shared::Ptr<GridDividedProperty> perZone = makeFilled(segments.get(), true, false);
+    ASSERT_TRUE(perZone->flip(TinyIndices<3>::K));
+    EXPECT_TRUE(perZone->isChanged());
+    for (int z = 0; z < 3; ++z) EXPECT_EQ(perZone->getDoubleAt(KidTag::null(), z), 10.0 * (2 - z));
 }
 
 TEST(GridDividedProperty, ForceUndefForClearsMatchingEntries) {
@@ -301,6 +349,17 @@
     EXPECT_TRUE(p->isChanged());
     EXPECT_EQ(p->getDoubleAt(KidTag(1), 1), kUndef);
     EXPECT_EQ(p->getDoubleAt(KidTag(2), 1), 12.0);
+
+    // In a collapsed table one entry takes a whole segment (column i = 1) or zone (layer 4) with it.
+    shared::Ptr<GridDividedProperty> perSegment = makeFilled(segments.get(), false, true);
+    shared::Ptr<GridDividedProperty> perZone = makeFilled(segments.get(), true, false);
+    EXPECT_TRUE(perSegment->forceUndefFor(1.0f));
+    EXPECT_TRUE(perZone->forceUndefFor(20.0f));
+    for (int n = 0; n < p->getNoCells(); ++n) {
+        const Index3 cell = p->getCellFromCellIndex(n);
+        EXPECT_EQ(perSegment->isDefAt(n), cell.i != 1) << n;
+        EXPECT_EQ(perZone->isDefAt(n), cell.k != 4) << n;
+    }
 }
 
 TEST(GridDividedProperty, LogarithmsConvertTheZonesTheFilterAccepts) {
@@ -337,6 +396,22 @@
     EXPECT_FALSE(p->convertToLogarithm(PropertyFilter(otherSize.get())));
     EXPECT_FALSE(p->isChanged());
     EXPECT_EQ(p->getDoubleAt(KidTag(0), 0), 0.0);
+
+    // One entry per zone: the layer range still picks zone 1 alone.
+    shared::Ptr<GridDividedProperty> perZone = makeFilled(segments.get(), true, false);
+    ASSERT_TRUE(perZone->convertToLogarithm(layers));
+    EXPECT_EQ(perZone->getDoubleAt(KidTag::null(), 0), 0.0);
+    EXPECT_DOUBLE_EQ(perZone->getDoubleAt(KidTag::null(), 1), std::log(10.0));
+    EXPECT_EQ(perZone->getDoubleAt(KidTag::null(), 2), 20.0);
+    // While there is one zone, it is converted whatever the layer range.
+    shared::Ptr<GridDividedProperty> perSegment = makeFilled(segments.get(), false, true);
+    ASSERT_TRUE(perSegment->convertFromLogarithm(layers));
+    for (int s = 0; s < 3; ++s) EXPECT_DOUBLE_EQ(perSegment->getDoubleAt(KidTag(s), 0), std::exp(double(s)));
+    ASSERT_TRUE(perSegment->convertToLogarithm(layers));
+    for (int s = 0; s < 3; ++s) EXPECT_DOUBLE_EQ(perSegment->getDoubleAt(KidTag(s), 0), double(s));
+    shared::Ptr<GridDividedProperty> single = makeFilled(segments.get(), true, true);
+    ASSERT_TRUE(single->convertFromLogarithm(layers));
+    EXPECT_DOUBLE_EQ(single->getDoubleAt(KidTag::null(), 0), 1.0);
 }
 
 TEST(GridDividedProperty, StatisticsAreUnweightedAndContinuous) {
@@ -437,6 +512,46 @@
     EXPECT_EQ(back->getDoubleAt(Index3(2, 0, 1)), 12.0);
 }
 
+TEST(GridDividedProperty, ArchiveVersionOneOfCollapsedTables) {
+    shared::Ptr<SegmentGrid2> segments = makeSegments();
+    // Per zone: three doubles, the zonation of five layers, one segment and three zones.
+    shared::Ptr<GridDividedProperty> perZone = makeFilled(segments.get(), true, false);
+    const Bytes zoneBytes = storeToBytes([&](CArchive& ar) { perZone->Serialize(ar); });
+    const Bytes zoneExpected =
+        concat({dividedInt32Bytes(1), dividedPropertyRecord(kCells), dividedInt32Bytes(3), doubleBytes({0, 10, 20}),
+                dividedInt32Bytes(5), dividedInt32Bytes(0), dividedInt32Bytes(0), dividedInt32Bytes(1),
+                dividedInt32Bytes(1), dividedInt32Bytes(2), dividedInt32Bytes(1), dividedInt32Bytes(3), Bytes{0}});
+    EXPECT_EQ(zoneBytes, zoneExpected);
+    // Nothing depends on the segment grid, so the loaded cells read at once.
+    shared::Ptr<GridDividedProperty> back = loadGridDivided(zoneBytes);
+    EXPECT_EQ(back->getResolution(), Property::PER_ZONE);
+    EXPECT_EQ(back->getDoubleAt(Index3(2, 1, 3)), 10.0);
+
+    // Per segment: the zonation is empty, and the cells wait for a segment grid.
+    shared::Ptr<GridDividedProperty> perSegment = makeFilled(segments.get(), false, true);
+    const Bytes segmentBytes = storeToBytes([&](CArchive& ar) { perSegment->Serialize(ar); });
+    const Bytes segmentExpected =
+        concat({dividedInt32Bytes(1), dividedPropertyRecord(kCells), dividedInt32Bytes(3), doubleBytes({0, 1, 2}),
+                dividedInt32Bytes(0), dividedInt32Bytes(3), dividedInt32Bytes(1), Bytes{0}});
+    EXPECT_EQ(segmentBytes, segmentExpected);
+    back = loadGridDivided(segmentBytes);
+    EXPECT_EQ(back->getResolution(), Property::PER_SEGMENT);
+    EXPECT_EQ(back->getDoubleAt(KidTag(2), 0), 2.0);
+    EXPECT_EQ(back->getDoubleAt(Index3(2, 1, 3)), kUndef);
+
+    // One value: a single double, no zonation, both counts 1.
+    shared::Ptr<GridDividedProperty> single = makeFilled(segments.get(), true, true);
+    single->setDoubleAt(KidTag::null(), 0, 7.0);
+    const Bytes singleBytes = storeToBytes([&](CArchive& ar) { single->Serialize(ar); });
+    const Bytes singleExpected =
+        concat({dividedInt32Bytes(1), dividedPropertyRecord(kCells), dividedInt32Bytes(1), doubleBytes({7}),
+                dividedInt32Bytes(0), dividedInt32Bytes(1), dividedInt32Bytes(1), Bytes{0}});
+    EXPECT_EQ(singleBytes, singleExpected);
+    back = loadGridDivided(singleBytes);
+    EXPECT_EQ(back->getResolution(), Property::ONE_SINGLE_VALUE);
+    EXPECT_EQ(back->getDoubleAt(Index3(2, 1, 3)), 7.0);
+}
+
 TEST(GridDividedProperty, ArchiveVersionZeroAndBadRecords) {
     // Version 0 followed by a Property record of 1 x 1 x 3 cells; the fields after it differ from
     // version 1.
@@ -523,6 +638,31 @@
     ASSERT_TRUE(single->makeSizeConsistent(addLayer));
     EXPECT_EQ(single->getBufferSize(), 1);
     EXPECT_EQ(single->getDoubleAt(Index3(1, 0, 2)), 1.0);
+
+    // One entry per zone stays so: the table grows by the new zone, which is undefined.
+    shared::Ptr<GridDividedProperty> perZone = GridDividedProperty::create(false);
+    perZone->initialize(Index3(2, 1, 2), before->findZonation(), before.get(), true, false);
+    perZone->setDoubleAt(KidTag::null(), 0, 3.0);
+    perZone->setDoubleAt(KidTag::null(), 1, 4.0);
+    ASSERT_TRUE(perZone->makeSizeConsistent(addLayer));
+    EXPECT_EQ(perZone->getNoSegments(), 1);
+    EXPECT_EQ(perZone->getBufferSize(), 3);
+    EXPECT_EQ(perZone->getDoubleAt(KidTag::null(), 0), 3.0);
+    EXPECT_EQ(perZone->getDoubleAt(KidTag::null(), 1), 4.0);
+    EXPECT_EQ(perZone->getDoubleAt(Index3(1, 0, 2)), kUndef);
+
+    // One entry per segment: the table keeps its size and the new layer reads its column's value.
+    shared::Ptr<GridDividedProperty> perSegment = GridDividedProperty::create(false);
+    perSegment->initialize(Index3(2, 1, 2), before->findZonation(), before.get(), false, true);
+    for (int s = 0; s < 2; ++s) perSegment->setDoubleAt(KidTag(s), 0, 5.0 + s);
+    ASSERT_TRUE(perSegment->makeSizeConsistent(addLayer));
+    EXPECT_EQ(perSegment->getNoZones(), 1);
+    EXPECT_EQ(perSegment->getBufferSize(), 2);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(perSegment->getDoubleAt(KidTag(s), 0), 5.0 + s);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(perSegment->isCellDefAt(Index3(i, 0, 2))) << i;
+        EXPECT_EQ(perSegment->getDoubleAt(Index3(i, 0, 2)), perSegment->getDoubleAt(Index3(i, 0, 0))) << i;
+    }
 
     // A failed copy: reported, property unchanged.
     ms::RecordingSink sink;
